Pictures on this computer reach the export folder only through an img's src, a background attribute or a link. When a page names such a picture by its local address in a srcset, the poster of a video, a picture button, or the url() of a style, the address is removed with a warning and the picture disappears from the published page. Those pictures should be copied into vok, registered, and shown from there as well. A missing file or one that is no picture should still lose its address; an existing file that is no picture should also be reported as not copied.

findebilder handles pictures in two forms at present. The loop over doc.images() passes each img's src to copyPicture, and the loop over all elements does the same for a background attribute. Both go through localSource and localCopy, and the attribute then becomes "vok/" plus the name. Links follow in localiseLinks. No other place that can name a picture gets a chance to be copied.

What happens to the rest is decided at the end of findebilder. dropLocalAddresses takes out whatever still names a file of this computer, and each address becomes a warning. That is right for a dead address, but it also hits a srcset, a video's poster, an input of type image and a url() in a style, even when the file exists and is an ordinary picture. The user sees the picture while editing and loses it in the export.

Take a file "/home/user/Fotos/Kopf.jpg" and a cell with the style `background: url("file:///home/user/Fotos/Kopf.jpg") no-repeat`. Under the present lines nothing looks at the style before the clean-up, so the declaration goes, a warning is added and no copy is made. Afterwards the same style should read `background: url("vok/kopf.jpg") no-repeat`, provided that "kopf.jpg" is free in vok, and the clean-up then finds nothing local in it.

The copying itself needs no new rules. localCopy already picks the lower-case name, resolves name clashes, registers the copy and collects refusals, and it answers repeated requests for one path from memory. What is missing is reading the addresses out of these places and writing the new ones back. So I keep the change to small readers in the anonymous namespace and two lambdas in findebilder. Lambdas also suit the class interface, which can then stay exactly as it is.

I restrict the new copies to addresses for which holdsLocalAddress is true, because those are the ones the clean-up removes today. A relative address in a srcset or a style stays as written, and so does a web address. Using copyPicture for a poster or a button would be shorter, but it would also start moving relative addresses into vok, which nobody needs in order to fix the lost pictures. It would also change pages that export correctly now.

A missing file needs care. localCopy returns a name for a missing source too and records it in missingFiles(), so the new places would publish a dead "vok/" address where the address is removed today. copyAddress therefore asks first whether the path is a regular file, and otherwise returns an empty string. The one exception is a picture that the current batch is about to put into vok: it is not on disk yet, but isPending knows it, and localCopy is meant to accept it as its own copy.

A file that exists but does not read as a picture, such as a font in an @font-face rule or a style sheet in an @import url(), still goes to localCopy. CopySources refuses it and records the reason. The address is then removed as before, but the problems gain one more warning per source, saying that it was not copied to vok. That is how an img's src behaves already, and it tells the user why the address went, so I accept it.

A srcset cannot simply be split at commas, because an address may contain one. I follow the way a browser reads it: skip blanks and commas, take everything up to the next blank as the address, and strip trailing commas from it. If there were none, read descriptors up to a comma outside parentheses. srcsetSpans returns only the position and text of each address, so descriptors and spacing survive untouched when the text is put together again.

With existing files, "file:///home/user/a.jpg 1x, file:///home/user/b.jpg 2x" gives two spans, and the result is "vok/a.jpg 1x, vok/b.jpg 2x" when both names are free. If b.jpg does not exist, the second candidate keeps its local address and the clean-up removes the whole attribute, as it does now. The copy of a.jpg then stays in vok unused. The img still has its src, so I prefer this to a second policy for removing single candidates.

Styles need a little more reading. A url( inside a comment or a string is text, the address may be quoted or bare, and a backslash may escape a character or introduce a hexadecimal code. A regular expression for url(...) would get the first and last of these wrong. styleSpans walks the text once, skips comments and strings, and reads whole names, so that something like my-url( is not taken for url(. The same function serves style attributes and style elements.

The new address is written into the middle of another syntax, so escaping matters. PagePaths::addressName escapes only "%", "#" and "?", which suits an attribute of its own, but a blank would end a srcset address, and a quote or parenthesis could end a url(). I use QUrl::toPercentEncoding on the bare name instead. "Mein Bild.jpg" becomes "vok/mein%20bild.jpg", which is safe in both places and names the same file, and the quotes around it can stay as they were.

For the write-back I use setAttribute for attributes and setTextContent for a style element, whose text has to go in as it stands. Each is called only when the text really changed, so a page without local pictures in these places is not touched. Replacing a style element's text while I walk the elements should be harmless, since the element's children are text and its handle stays valid.

The call belongs in the existing loop over all elements, next to the background attribute. findebilder calls itself for the document inside a frame's srcdoc, so pictures in such a frame are covered without more code, and localSource's check for addresses leading out of the folder is not needed, because every address taken here is written out as a local one. The comment before the clean-up has to mention missing files in the new places, since they are removed there.

Tests should use a real small picture in each place: a srcset with two candidates and descriptors, a poster, an input of type image, a style attribute and a style element. They should check the exact text afterwards, the file in vok and an empty list of problems. Further cases are a missing file, whose address must still go with its warning, a name with a blank, a relative address that stays as written, and a url() inside a style comment, for which no copy may be made.

@@ -5,6 +5,7 @@
 #include "windows1252.h"
 #include "htmldocument.h"
 #include "htmlescape.h"
+#include "localaddresses.h"
 #include "pagepaths.h"
 #include "uilanguage.h"
 
@@ -17,6 +18,69 @@
 namespace {
 
 const QString kStage = QStringLiteral("Rendern");
+
+// An address inside a longer text: where it stands, as [begin, end), and how it reads.
+struct AddressSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString address;
+};
+
+// A blank as HTML and style sheets count them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The addresses of a srcset, read as a browser reads it: a candidate is an address up to the
+// next blank, then its descriptors up to a comma outside parentheses; an address that ends in
+// commas has no descriptors.
+QList<AddressSpan> srcsetSpans(const QString &srcset)
+{
+    QList<AddressSpan> spans;
+    qsizetype i = 0;
+    while (true) {
+        while (i < srcset.size() && (isBlank(srcset.at(i)) || srcset.at(i) == u','))
+            ++i;
+        if (i >= srcset.size())
+            return spans;
+        const qsizetype begin = i;
+        while (i < srcset.size() && !isBlank(srcset.at(i)))
+            ++i;
+        qsizetype end = i;
+        while (srcset.at(end - 1) == u',')
+            --end;
+        spans.append({ begin, end, srcset.mid(begin, end - begin) });
+        if (end < i)
+            continue;
+        bool inParentheses = false;
+        while (i < srcset.size() && (inParentheses || srcset.at(i) != u',')) {
+            const QChar c = srcset.at(i);
+            inParentheses = c == u'(' || (inParentheses && c != u')');
+            ++i;
+        }
+    }
+}
+
+// text with the address of each span replaced by what copyOf returns for it; an address for
+// which that is "" stays as written, and so does everything between the addresses.
+template<typename CopyOf>
+QString withCopies(const QString &text, const QList<AddressSpan> &spans, const CopyOf &copyOf)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const AddressSpan &span : spans) {
+        const QString copy = copyOf(span.address);
+        if (copy.isEmpty())
+            continue;
+        out += text.mid(from, span.begin - from);
+        out += copy;
+        from = span.end;
+    }
+    out += text.mid(from);
+    return out;
+}
 
 // An address with a scheme ("file:", "http:"); a single letter before ":" is a drive.
 bool hasScheme(const QString &address)
@@ -27,6 +91,135 @@
            && (a.at(i).isLetterOrNumber() || a.at(i) == u'+' || a.at(i) == u'-' || a.at(i) == u'.'))
         ++i;
     return i > 1 && i < a.size() && a.at(i) == u':' && a.at(0).isLetter();
+}
+
+// Reads the escape of a style sheet whose "\" stands at i: the character it means is appended
+// to *out (none for an escaped line break). Returns where the text goes on.
+qsizetype readStyleEscape(const QString &css, qsizetype i, QString *out)
+{
+    // A line break of two characters counts as one.
+    const auto afterBlank = [&css](qsizetype at) {
+        const bool pair = css.at(at) == u'\r' && at + 1 < css.size() && css.at(at + 1) == u'\n';
+        return at + (pair ? 2 : 1);
+    };
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    ++i;
+    if (i >= css.size())
+        return i;
+    const qsizetype begin = i;
+    while (i < css.size() && i - begin < 6 && isHexDigit(css.at(i)))
+        ++i;
+    if (i == begin) {
+        const QChar c = css.at(i);
+        if (c == u'\n' || c == u'\r' || c == u'\f')
+            return afterBlank(i);
+        out->append(c);
+        return i + 1;
+    }
+    char32_t code = css.mid(begin, i - begin).toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    out->append(QString::fromUcs4(&code, 1));
+    // One blank after the digits belongs to the escape.
+    return i < css.size() && isBlank(css.at(i)) ? afterBlank(i) : i;
+}
+
+// Reads the string of a style sheet whose opening quote stands at i into *out. Returns where its
+// closing quote stands, or the line break or the text's end where a string without one ends.
+qsizetype readStyleString(const QString &css, qsizetype i, QString *out)
+{
+    const QChar quote = css.at(i);
+    ++i;
+    while (i < css.size()) {
+        const QChar c = css.at(i);
+        if (c == quote || c == u'\n' || c == u'\r' || c == u'\f')
+            break;
+        if (c == u'\\') {
+            i = readStyleEscape(css, i, out);
+        } else {
+            out->append(c);
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The addresses of the url() of a style sheet or a style attribute, without their quotes and
+// with their escapes read; a url() in a comment or a string is text.
+QList<AddressSpan> styleSpans(const QString &css)
+{
+    const auto isNameCharacter = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 128;
+    };
+    const auto skipBlanks = [&css](qsizetype at) {
+        while (at < css.size() && isBlank(css.at(at)))
+            ++at;
+        return at;
+    };
+    QList<AddressSpan> spans;
+    qsizetype i = 0;
+    while (i < css.size()) {
+        const QChar c = css.at(i);
+        QString skipped;
+        if (c == u'/' && i + 1 < css.size() && css.at(i + 1) == u'*') {
+            const qsizetype end = css.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? css.size() : end + 2;
+        } else if (c == u'"' || c == u'\'') {
+            i = readStyleString(css, i, &skipped) + 1;
+        } else if (c == u'\\') {
+            i = readStyleEscape(css, i, &skipped);
+        } else if (!isNameCharacter(c)) {
+            ++i;
+        } else {
+            const qsizetype name = i;
+            while (i < css.size() && isNameCharacter(css.at(i)))
+                ++i;
+            if (i >= css.size() || css.at(i) != u'('
+                || css.mid(name, i - name).compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+                continue;
+            i = skipBlanks(i + 1);
+            AddressSpan span;
+            if (i < css.size() && (css.at(i) == u'"' || css.at(i) == u'\'')) {
+                const QChar quote = css.at(i);
+                span.begin = i + 1;
+                i = readStyleString(css, i, &span.address);
+                span.end = i;
+                if (i >= css.size() || css.at(i) != quote)
+                    continue;
+                ++i;
+            } else {
+                span.begin = i;
+                while (i < css.size() && css.at(i) != u')' && !isBlank(css.at(i))) {
+                    if (css.at(i) == u'\\') {
+                        i = readStyleEscape(css, i, &span.address);
+                    } else {
+                        span.address.append(css.at(i));
+                        ++i;
+                    }
+                }
+                span.end = i;
+            }
+            i = skipBlanks(i);
+            if (i >= css.size() || css.at(i) == u')')
+                spans.append(span);
+        }
+    }
+    return spans;
+}
+
+// The attribute of e, other than an img's src and a background, whose whole value is the address
+// of a picture: a video's poster, the src of a picture button; "" for any other element.
+QString pictureAttribute(const HtmlDocument::Element &e)
+{
+    const QString tag = e.tagName();
+    if (tag == QLatin1String("video"))
+        return QStringLiteral("poster");
+    if (tag == QLatin1String("input")
+        && e.attribute(QStringLiteral("type")).trimmed().compare(QLatin1String("image"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("src");
+    return QString();
 }
 
 } // namespace
@@ -277,6 +470,27 @@
 
 void VokLocaliser::findebilder(HtmlDocument &doc, const QString &basePrefix)
 {
+    // The address in vok of a picture that a srcset, a style, a poster or a picture button names
+    // by the address of a file of this computer; "" when it names none, or one that is missing
+    // or refused: that address is left to the clean-up at the end.
+    auto copyAddress = [this, &doc](const QString &address) -> QString {
+        if (!holdsLocalAddress(address))
+            return QString();
+        const QUrl url = doc.resolve(address);
+        if (!url.isLocalFile())
+            return QString();
+        const QString path = url.toLocalFile();
+        // A picture this run puts into vok itself may not be in place yet.
+        const bool pending = m_batch && path.startsWith(m_vok) && m_batch->isPending(path);
+        if (!pending && !QFileInfo(path).isFile())
+            return QString();
+        const QString name = localCopy(path);
+        if (name.isEmpty())
+            return QString();
+        // Inside a srcset or a url() a blank, a comma, a quote or a parenthesis would end the
+        // address: all of them are escaped.
+        return QStringLiteral("vok/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    };
     // A picture's address: copied into vok, the attribute names the copy.
     auto copyPicture = [this](HtmlDocument::Element e, const QString &attribute) {
         const QString path = localSource(e, attribute);
@@ -285,6 +499,29 @@
         if (const QString name = localCopy(path); !name.isEmpty())
             e.setAttribute(attribute, QStringLiteral("vok/") + PagePaths::addressName(name));
     };
+    // The pictures an element names in the other places; what does not change is not written.
+    auto copyNamedPictures = [&copyAddress](HtmlDocument::Element e) {
+        const QString tag = e.tagName();
+        if (const QString attribute = pictureAttribute(e); !attribute.isEmpty()) {
+            if (const QString copy = copyAddress(e.attribute(attribute)); !copy.isEmpty())
+                e.setAttribute(attribute, copy);
+        }
+        if (tag == QLatin1String("img") || tag == QLatin1String("source")) {
+            const QString srcset = e.attribute(QStringLiteral("srcset"));
+            if (const QString copied = withCopies(srcset, srcsetSpans(srcset), copyAddress); copied != srcset)
+                e.setAttribute(QStringLiteral("srcset"), copied);
+        }
+        if (e.hasAttribute(QStringLiteral("style"))) {
+            const QString style = e.attribute(QStringLiteral("style"));
+            if (const QString copied = withCopies(style, styleSpans(style), copyAddress); copied != style)
+                e.setAttribute(QStringLiteral("style"), copied);
+        }
+        if (tag == QLatin1String("style")) {
+            const QString css = e.textContent();
+            if (const QString copied = withCopies(css, styleSpans(css), copyAddress); copied != css)
+                e.setTextContent(copied);
+        }
+    };
     for (const HtmlDocument::Element &img : doc.images())
         copyPicture(img, QStringLiteral("src"));
     // A background picture (of the body, a table, a cell) is one too.
@@ -292,6 +529,7 @@
     for (const HtmlDocument::Element &e : doc.elementsByTagName(QStringLiteral("*"))) {
         if (e.hasAttribute(QStringLiteral("background")))
             copyPicture(e, QStringLiteral("background"));
+        copyNamedPictures(e);
         if (e.hasAttribute(QStringLiteral("srcdoc")) && e.tagName() == QLatin1String("iframe"))
             frames.append(e);
     }
@@ -309,7 +547,8 @@
             frame.setAttribute(QStringLiteral("srcdoc"), after);
     }
     // What still names a file of this computer (a source that is no picture, cannot be read or
-    // has no name) would publish a dead address and the user's folders: it goes.
+    // has no name; in a srcset, a style, a poster or a picture button also one that is missing)
+    // would publish a dead address and the user's folders: it goes.
     QStringList inScripts;
     for (const QString &address : dropLocalAddresses(doc, &inScripts))
         m_problems.append({ ExportProblem::Warning, kStage, QString(), localAddressDropped(address) });
